ScaleTicksToNearest does all of its work in 128-bit integers, including two 128-bit divisions, even for a scaling such as 1000 x 1 / 3. RatioTimeToNearestTicks goes the same way for any time whose denominator does not divide kTicksPerSecond. These conversions sit under time parsing and rate scaling, where the terms are usually small. We want positive denominators handled in 64-bit arithmetic whenever the intermediate values fit, with the 128-bit path kept for the rest. Every result must stay exactly as it is: the rounding of halves, the exact flag, saturation and the zero-denominator answer.

ScaleTicksToNearest rejects a zero denominator and then widens everything. It forms the product as an Int128, moves a negative sign from the divisor to the product, and computes a quotient and a remainder with separate / and % operators. It corrects the truncated pair to a floor, adds one when twice the remainder reaches the divisor, and saturates if the quotient does not fit 64 bits. The result is right for every input, so this is not a correctness problem.

The problem is cost. On a 64-bit target a 128-bit division is normally a call into the compiler's support library rather than one instruction, and the code asks for two of them. It does so for (1000, 1, 3) just as it does for operands near the limits. RatioTimeToNearestTicks already avoids this for times that are a whole number of ticks, but any denominator that does not divide kTicksPerSecond falls through to the wide path.

The obvious shortcut is to test whether inTicks x inNumerator fits 64 bits and divide directly if it does. That helps less than it seems for rational seconds, because the numerator there is kTicksPerSecond, about 2.5 x 10^11. The product leaves 64 bits once the seconds' numerator passes roughly 36 million, and a time with a fine denominator reaches that quickly.

A better approach is to split first. Writing t = w d + r with truncating division gives t n / d = w n + r n / d. The first term is an integer, so rounding only the second term rounds the whole sum, because rounding halves toward plus infinity does not depend on an integer offset. The product r n is bounded by the denominator rather than by t. For rational seconds this means denominators up to about 36 million stay in 64 bits however large the numerator is, as long as the result itself fits.

Three steps can still overflow: w n, r n, and the final addition. The file already uses __builtin_mul_overflow for this kind of check, so I use it for both products and its addition counterpart for the sum. If any of them overflows, the helper reports failure and the 128-bit path computes the answer from the original operands. That keeps the saturation logic in one place. It also means the narrow path never has to decide whether an overflow was only intermediate or a result that is truly out of range.

Two paths must not carry two copies of the rounding rule, because they could drift apart. I therefore put the floor, the remainder correction and the half test into one small template, DivideToNearest, used at both widths. It computes the remainder as the dividend minus quotient times divisor, so the 128-bit path also drops from two divisions to one. That product never exceeds the dividend in magnitude, so the subtraction is safe.

The half test needs care at 64 bits. The present 2 * remainder >= divisor is safe in Int128, but with a 64-bit divisor near the maximum the doubling could overflow. Comparing the remainder with the divisor minus the remainder is the same condition and cannot overflow, since the remainder lies between zero and the divisor. The adjustments of the quotient are safe too. They happen only when the remainder is non-zero, which requires a divisor of at least 2, and then the quotient is far from either limit.

Negative denominators are legal input, and the present code handles them by negating both the product and the divisor. In 64 bits that negation would itself overflow for the smallest value. Dividing the smallest tick count by -1 would overflow as well. I keep the narrow path to positive denominators and let negative ones continue through the wide code. Normalised rationals always have a positive denominator, so the seconds conversions lose nothing by this.

A small example is (-3, 1, 2). Today the product is -3, the truncated quotient -1 with remainder -1 becomes -2 with remainder 1, and the half test raises it to -1, giving {-1, false, true}. With the split, w is -1 and r is -1. The rest -1 / 2 floors to -1 with remainder 1 and is raised to 0, so the sum is again -1, inexact and in range.

A larger one is 100000001/11 seconds. The product with kTicksPerSecond is 25401600254016000000, which does not fit a signed 64-bit integer, so a plain fit test would still go wide. With the split, w is 9090909 and r is 2. The whole part is 2309236340544000000 ticks, and 508032000000 / 11 rounds up to 46184727273. The sum is 2309236386728727273, the same count that the 128-bit code produces, again with the exact flag false.

The zero-denominator check has to stay ahead of everything else, because the split divides by the denominator. The whole-tick shortcut in RatioTimeToNearestTicks is also worth keeping. A denominator such as kTicksPerSecond itself divides evenly, but its remainder times kTicksPerSecond can leave 64 bits, so without the shortcut some of those exact times would go wide. Only the comment there needs to explain which times take which route. No declaration changes, so callers such as the Python rate scaling and the timeline conversion keep the same contract.

Since the rounding rule now lives in a constexpr template, I can pin positive and negative halves at compile time, covering both widths. Runtime tests should compare the function with a plain 128-bit reference around the boundaries: remainders whose product just fits and just fails to fit, results at INT64_MAX and INT64_MIN, a denominator of 1, the largest denominator, and negative denominators. The documented examples in the header, including (INT64_MAX, 2, 1) saturating with both flags false, are good fixed points. There the overflow of w n sends the call to the wide path, which saturates as it does now.

@@ -5,6 +5,10 @@
 // second). 999999/1000000 is exactly 29.97 / (30000/1001), so multiplying such a time by
 // it gives the time at the exact rate: 100/2997 s becomes 1001/30000 s, one frame of
 // kFrameRate_VideoNTSC.
+//
+// Conversions to ticks are exact integer arithmetic followed by one rounding to the
+// nearest tick, halves toward plus infinity. They run in 64 bits while the intermediate
+// values fit and in 128 bits otherwise; both widths share one rounding rule.
 
 #include <vemtari/Time.h>
 
@@ -22,30 +26,72 @@
 using detail::Int128;
 using detail::Magnitude;
 
+// A quotient rounded to the nearest whole number, and whether it was whole already.
+template <typename Int>
+struct NearestQuotient {
+    Int mQuotient;
+    bool mExact;
+};
+
+// inDividend / inDivisor with halves toward plus infinity: the floor, then up by one when
+// the remainder is half the divisor or more. No step overflows. REQUIRES: inDivisor > 0.
+template <typename Int>
+constexpr NearestQuotient<Int> DivideToNearest(Int inDividend, Int inDivisor) noexcept {
+    Int quotient = inDividend / inDivisor;
+    Int remainder = inDividend - quotient * inDivisor;  // spares a second division
+    if (remainder < 0) {
+        --quotient;
+        remainder += inDivisor;
+    }
+    const bool exact = remainder == 0;
+    if (remainder >= inDivisor - remainder) ++quotient;  // 2 remainder could leave 64 bits
+    return {quotient, exact};
+}
+
+static_assert(DivideToNearest<std::int64_t>(3, 2).mQuotient == 2, "halves round up");
+static_assert(DivideToNearest<std::int64_t>(-3, 2).mQuotient == -1, "negative halves round up");
+static_assert(DivideToNearest<Int128>(-1, 2).mQuotient == 0, "128 bits round as 64 bits do");
+
+// ScaleTicksToNearest in 64-bit arithmetic. False, with outNearest untouched, when a step
+// leaves 64 bits. REQUIRES: inDenominator > 0.
+bool ScaleIn64Bits(std::int64_t inTicks, std::int64_t inNumerator, std::int64_t inDenominator,
+                   NearestTicks& outNearest) noexcept {
+    // t = w d + r gives t n / d = w n + r n / d. The first term is whole, so rounding the
+    // second rounds the sum, and |r| < d bounds r n however large t is.
+    const std::int64_t whole = inTicks / inDenominator;
+    const std::int64_t rest = inTicks % inDenominator;
+    std::int64_t wholeProduct = 0;
+    std::int64_t restProduct = 0;
+    if (__builtin_mul_overflow(whole, inNumerator, &wholeProduct) ||
+        __builtin_mul_overflow(rest, inNumerator, &restProduct))
+        return false;
+    const auto [quotient, exact] = DivideToNearest(restProduct, inDenominator);
+    std::int64_t ticks = 0;
+    if (__builtin_add_overflow(wholeProduct, quotient, &ticks)) return false;
+    outNearest = {ticks, exact, true};
+    return true;
+}
+
 }  // namespace
 
 NearestTicks ScaleTicksToNearest(std::int64_t inTicks, std::int64_t inNumerator, std::int64_t inDenominator) noexcept {
-    // floor(t n / d) and its remainder in 128 bits (|t n| <= 2^126, |d| <= 2^63), then up
-    // by one when the remainder is half the divisor or more. In double, the product and
-    // the quotient each round, which from about 2^52 (and near halves below that) lands
-    // on the neighbouring integer.
+    // In 64 bits when every step fits, else in 128 bits (|t n| <= 2^126, |d| <= 2^63),
+    // which also takes the negative denominators. In double, the product and the quotient
+    // each round, which from about 2^52 (and near halves below that) lands on the
+    // neighbouring integer.
     if (inDenominator == 0) return {0, false, false};
+    NearestTicks nearest{};
+    if (inDenominator > 0 && ScaleIn64Bits(inTicks, inNumerator, inDenominator, nearest)) return nearest;
     Int128 product = static_cast<Int128>(inTicks) * inNumerator;
     Int128 divisor = inDenominator;
     if (divisor < 0) {
         product = -product;
         divisor = -divisor;
     }
-    Int128 quotient = product / divisor;
-    Int128 remainder = product % divisor;
-    if (remainder < 0) {
-        --quotient;
-        remainder += divisor;
-    }
-    if (2 * remainder >= divisor) ++quotient;  // 2 remainder < 2^64: no overflow
+    const auto [quotient, exact] = DivideToNearest(product, divisor);
     if (quotient > INT64_MAX) return {INT64_MAX, false, false};
     if (quotient < INT64_MIN) return {INT64_MIN, false, false};
-    return {static_cast<std::int64_t>(quotient), remainder == 0, true};
+    return {static_cast<std::int64_t>(quotient), exact, true};
 }
 
 NearestTicks RatioTimeToNearestTicks(boost::rational<std::int64_t> inRatioTime) noexcept {
@@ -54,6 +100,8 @@
     std::int64_t ticks = 0;
     if (kTicksPerSecond % d == 0 && !__builtin_mul_overflow(n, kTicksPerSecond / d, &ticks))
         return {ticks, true, true};  // a whole number of ticks: the common case
+    // Any other time: 64 bits suffice for a denominator up to about 36 million
+    // (2^63 / kTicksPerSecond), whatever the numerator, while the result fits.
     return ScaleTicksToNearest(n, kTicksPerSecond, d);
 }
 
